The replication tests repeat the same steps by hand. Reading a crate snapshot back, or building an entity from a packet, takes a bank, a stream and a call each time, and truncated copies are assembled from iterator pairs. The check that UpdateNetworkState leaves a blocked entity alone is a run of assignments that each have to be undone before the next. This hides what each test is about and makes a missed reset easy. Please remove the repetition, keep the inputs and expectations as they are, and let a failure in the blocking check name its condition.

The tests that read bytes back all do the same thing. They wrap a byte vector in a TBank, put a TBankStream over it, and hand the stream to Load or to TNetworkEntity::CreateFromPacket. The crate snapshot is read this way in three places, and each of them also declares an empty TReplCrateSnapshot first. The creation packets are read this way twice, once for the uncut packet and once inside the loop over bad packets. None of these lines says anything about the behaviour being tested.

SaveBytes already solves the opposite direction. It hides the output stream and returns the plain bytes, so a test can compare vectors directly. Reading has no counterpart, and that is the real cause of the repetition. I therefore want a function next to SaveBytes that takes bytes and returns the loaded crate snapshot, and a second one that takes bytes and returns whatever CreateFromPacket builds from them.

A smaller helper that only returns a stream over the bytes would be possible, much as TSentPacket::Reader does for captured packets. It would still leave every test with a stream variable and a separate Load call, and the snapshot ones with an empty object to declare. None of the places I am touching looks at the stream after the read, so it can stay inside the helper. Where a test does need the stream afterwards, for instance to check its end, using it directly remains the right choice.

I make the helpers free functions rather than fixture members, because they need nothing from the fixture, and SaveBytes is a free function too. LoadCrate returns TReplCrateSnapshot by value and is not a template, since the three snapshot reads all use that class. The result has to be held in a named variable where it goes on to SaveBytes, because SaveBytes takes a non-const reference.

Truncation is the other repeated piece. The short-copy test builds a vector from full.begin() to full.begin() + cut, and the bad-packet test does the same with good. A Prefix function taking the bytes and a count says this directly. With a count of 0 it returns an empty vector, which the short-copy test needs because its loop starts at cut 0. With a count of 5 on good it returns the first five bytes, which is the first truncated packet in the other test.

The exception behaviour deserves care. In the short-copy test EXPECT_THROW currently wraps only back.Load(in), while afterwards it wraps the whole LoadCrate call, including the construction of the snapshot, bank and stream. The expected type is still TStreamReadException, which Load is documented to throw when the data ends early, and LoadCrate catches nothing. For cut 0 the present lines load from an empty bank and expect the throw, and the new line passes the same empty vector and expects the same throw.

For the text test the data path is also unchanged. Today the result of SaveBytes goes into a local vector, then into a bank, and back.Load(in) reads it. With LoadCrate the result goes straight in as an argument, and the function makes the bank and stream itself. If the label is 300 characters long, back.Label.size() is compared with the same c.carried value as before, and NoNamesake is still expected to be 7, so the field after the text remains covered.

In the bad-packet test I keep the inner block around the uncut packet. The variable made stays alive until after ResetWorldState, just as now, so object lifetimes around the count of 3 entities do not shift. Inside the loop the entity result is still compared with nullptr, and EntityList.Count() is still expected to be 0 after each packet. Only the construction of the stream moves out of sight.

The interpolation check has a different form of the same problem. It sets Server to true, calls UpdateNetworkState and expects Health 42, then sets Server back and goes on to _doNotInterpolateState, and then to ScriptControlActive. Each step relies on the previous one having been undone. If someone adds a condition and forgets to reset it, the next step still sees 42, but possibly for the wrong reason, and so it no longer proves anything about its own condition.

A table fits this better than a lambda that calls and checks, because a lambda would leave the resets in place. Each row gives a value for all three switches, and the loop writes all three before the call, so nothing can carry over. The second row, for example, writes Server false, _doNotInterpolateState 1 and ScriptControlActive 0 and expects 42. The present lines reach exactly that combination by resetting Server first.

The order of the rows matters and stays as it is. The last row sets none of the conditions and expects Health 1, the value stored in the previous snapshot's state. It has to run last, because once Health has become 1 a later blocked row could no longer expect 42. It also proves that the states were usable, so the three results of 42 come from the blocking conditions and not from missing data. After the loop Server is false and the other two switches are 0, as at the end of the present sequence.

One thing would get worse without further care. Today the four expectations sit on separate lines, so a failure's line number tells which condition broke. In a loop they share one line, so I add a SCOPED_TRACE with a short name for each row. No new test is needed, since the existing expectations pin down the behaviour, and what has to be verified is that none of them is lost: the four Health values, the throw at each cut, and the null result with an empty world for each bad packet.

@@ -17,6 +17,25 @@
   TBankStream out;
   s.Save(out);
   return out.Bank()->Data();
+}
+
+// The way back: the crate copy that Load reads from the bytes. What Load throws reaches the caller.
+TReplCrateSnapshot LoadCrate(const std::vector<uint8_t>& bytes) {
+  TReplCrateSnapshot s;
+  TBankStream in(std::make_shared<TBank>(bytes));
+  s.Load(in);
+  return s;
+}
+
+// Hands the bytes to CreateFromPacket as the payload of a creation packet.
+NetworkEntityRef EntityFromBytes(const std::vector<uint8_t>& bytes) {
+  TBankStream in(std::make_shared<TBank>(bytes));
+  return TNetworkEntity::CreateFromPacket(in);
+}
+
+// Gives the first count bytes, for data that is cut short.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
 }
 
 // The values are picked to expose conversion mistakes: Ammo is negative and too large for 16 bits,
@@ -76,11 +95,9 @@
   EXPECT_EQ(fields[0]->MetaData("Bits"), "1");
 
   // Load mirrors Save.
-  TReplCrateSnapshot back;
   // The last field is 9 here, not the usual 7, so a Load that skipped it could not pass by leaving
   // the value a copy has anyway.
-  TBankStream in(std::make_shared<TBank>(CrateCopy("ab", 9).v));
-  back.Load(in);
+  TReplCrateSnapshot back = LoadCrate(CrateCopy("ab", 9).v);
   EXPECT_EQ(SaveBytes(back), CrateCopy("ab", 9).v);
 }
 
@@ -95,10 +112,7 @@
     auto crate = MakeCrate();
     crate->Label = std::string(c.length, 'q');
     auto copy = crate->CaptureSnapshot();
-    std::vector<uint8_t> bytes = SaveBytes(*copy);
-    TReplCrateSnapshot back;
-    TBankStream in(std::make_shared<TBank>(bytes));
-    back.Load(in);
+    TReplCrateSnapshot back = LoadCrate(SaveBytes(*copy));
     EXPECT_EQ(back.Label.size(), c.carried) << c.length;
     EXPECT_EQ(back.NoNamesake, 7) << "the field after the text still lines up, length " << c.length;
     crate->Dispose();
@@ -111,9 +125,7 @@
   // between them. A copy that ends cleanly after some field still has to throw, because there are
   // no optional fields at the end.
   for (size_t cut = 0; cut < full.size(); ++cut) {
-    TReplCrateSnapshot back;
-    TBankStream in(std::make_shared<TBank>(std::vector<uint8_t>(full.begin(), full.begin() + cut)));
-    EXPECT_THROW(back.Load(in), TStreamReadException) << cut;
+    EXPECT_THROW(LoadCrate(Prefix(full, cut)), TStreamReadException) << cut;
   }
 }
 
@@ -217,19 +229,17 @@
   };
   // The first cut is one byte past the name length, so it falls inside the class name; the later
   // ones move on through the record in steps of three.
-  for (size_t cut = 5; cut < good.size(); cut += 3) bad.emplace_back(good.begin(), good.begin() + cut);
+  for (size_t cut = 5; cut < good.size(); cut += 3) bad.push_back(Prefix(good, cut));
   {
     // The uncut packet has to load first, giving the crate and its two children. Otherwise the cut
     // ones might be refused for a reason that has nothing to do with the cut.
-    TBankStream whole(std::make_shared<TBank>(good));
-    auto made = TNetworkEntity::CreateFromPacket(whole);
+    auto made = EntityFromBytes(good);
     ASSERT_TRUE(made);
     EXPECT_EQ(EntityList.Count(), 3u);
     ResetWorldState();
   }
   for (const auto& bytes : bad) {
-    TBankStream in(std::make_shared<TBank>(bytes));
-    EXPECT_EQ(TNetworkEntity::CreateFromPacket(in), nullptr);
+    EXPECT_EQ(EntityFromBytes(bytes), nullptr);
     // The world is not reset between packets, so anything one of them leaves behind fails this
     // check.
     EXPECT_EQ(EntityList.Count(), 0u);
@@ -375,21 +385,26 @@
 
   // The server never interpolates; a client does unless switched off.
   StateIn<TReplCrateSnapshot>(Prev = NewObject<TWorldSnapshot>(), crate)->Health = 1;
-  // Each condition that stops interpolation is tried alone and undone before the next: being the
-  // server, the entity's own switch, then ScriptControlActive. The last call, with none of them
-  // set, shows that the states were usable all along.
-  Server = true;
-  crate->UpdateNetworkState();
-  EXPECT_EQ(crate->Health, 42);
-  Server = false;
-  crate->_doNotInterpolateState = 1;
-  crate->UpdateNetworkState();
-  EXPECT_EQ(crate->Health, 42);
-  crate->_doNotInterpolateState = 0;
-  ScriptControlActive = 1;
-  crate->UpdateNetworkState();
-  EXPECT_EQ(crate->Health, 42);
-  ScriptControlActive = 0;
-  crate->UpdateNetworkState();
-  EXPECT_EQ(crate->Health, 1);
-}
+  // Each row but the last sets one condition that stops interpolation. Every row writes all three,
+  // so none carries over from the row before. The last row has to stay last: with no condition set
+  // it changes Health, which shows that the states were usable all along.
+  struct Case {
+    const char* blocker;
+    bool server;
+    int doNotInterpolate, scriptControl;
+    float health;
+  } cases[] = {
+      {"server", true, 0, 0, 42},
+      {"_doNotInterpolateState", false, 1, 0, 42},
+      {"ScriptControlActive", false, 0, 1, 42},
+      {"no blocker", false, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocker);
+    Server = c.server;
+    crate->_doNotInterpolateState = c.doNotInterpolate;
+    ScriptControlActive = c.scriptControl;
+    crate->UpdateNetworkState();
+    EXPECT_EQ(crate->Health, c.health);
+  }
+}
